A line wider than TOwnerDataListBox is cut off at the right edge, and there is no horizontal scroll bar. The user cannot tell that text is missing and has no way to read it in the list.

A line that does not fit should end in an ellipsis before the edge of the visible area, or before the scroll bar. Resting the pointer on it should show the whole text, exactly as the owner gave it, in a tooltip. The owner may be asked for that line again then. Lines that fit should look as they do today and get no tooltip.

The delegate's paint passes the complete DisplayRole string to drawText at a point kTextLeft pixels in from the left of option.rect. That overload takes a position and no width, so nothing limits the text on the right except clipping. InitWidget sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so the user cannot scroll to the remainder. A long line therefore stops in the middle of a word or letter, and it looks the same as a line that happens to end there.

Two things are missing: a sign that text was cut, and a way to read it. An ellipsis alone gives the sign but still hides the end of the line. A tooltip alone gives the text, but nobody would know which lines are worth pointing at. I want both, and both should rest on the same test, so that a line gets a tooltip exactly when its painted text was shortened.

The alternative that InitWidget suggests is to turn the horizontal scroll bar on. For that to work, sizeHint would have to return the real width of a line, and measuring that width needs the text. The comment above sizeHint promises that measuring never asks the owner for text, and the control exists so that a million lines do not cost a million strings. With a width taken from the font alone, the view could not know how far to scroll. Shortening at paint time needs only the string that paint already fetches, so the promise holds.

The available width needs care. sizeHint returns option.rect.width(), which is whatever width the view passes in, and the rectangle of a line can end up wider than the viewport when a frame or a vertical scroll bar takes some of the space. If I shortened to option.rect alone, the ellipsis could land under the scroll bar and the line would look cut off as before. So I take the smaller of the rectangle's right end and the viewport's width, then subtract the left position and kTextLeft. The view is available through option.widget. If that is not an item view, the rectangle alone decides.

Take a line at left 0 whose rectangle is 120 pixels wide, in a viewport 100 pixels wide, with text that measures 250 pixels. Today drawText starts at x = 2 and paints all 250 pixels, of which the user sees the first 98. With the new behaviour the room is 100 - 0 - 2 = 98 pixels, and elidedText returns a shorter string that ends in an ellipsis within that room. A text of 60 pixels fits, so elidedText returns it unchanged and drawText receives the same string at the same point as now.

In a very narrow control the subtraction could go below zero, for example with a viewport 1 pixel wide. I clamp the room at 0, so that an empty line, which measures 0, still counts as fitting and does not gain an ellipsis or a tooltip. That also means std::min and std::max are both used here, so the file should include algorithm itself.

For the tooltip I override helpEvent in the same delegate. It receives the view, the option with the line's rectangle and the index, so it can repeat the test that paint makes. If the shortened text differs from the full text, it shows the full text. In every other case, including an invalid index or another kind of help event, it calls the base class, which is what handles these events today. Passing the viewport and the line's rectangle to QToolTip::showText makes the tooltip close when the pointer moves on to another line.

QToolTip guesses whether a string is rich text. A line containing something like <b>total</b> would then be rendered as markup, and the user would not see what the owner wrote. I therefore escape the text and put it in a paragraph on purpose. Rich text also wraps, which suits lines that are long by definition, and the pre-wrap style keeps runs of spaces that owners may use to align columns.

The owner will notice one difference: its source is called again when the pointer rests on a line, for that one line. The line is on screen at that moment, so this agrees with what the class promises. The tooltip holds its own copy of the string, so it does not call the source later. The comment at the top of the file says that the count must be right by the time the view next paints. That becomes too narrow, because a help event can now ask for text as well, so it should speak of the next event.

A test should pin down that a short line produces no tooltip and that a long one does. It should also send a help event for a long line containing markup characters and check that they arrive escaped. A line that fits in option.rect but not in the viewport, with the vertical scroll bar present, is the most useful case, because measuring only the rectangle would miss it. Fonts differ between machines, so the test should derive its text widths from QFontMetrics and not from fixed character counts.

@@ -2,16 +2,21 @@
  * Shows lines that stay with their owner, through a model that knows only their number and how to
  * ask for one. The control keeps its own count and source, so both can be set before there is a
  * widget; MakeWidget hands them to the new model, and later changes go to both. When a line is
- * drawn, the delegate asks the model, which calls the source and converts the answer to UTF-8. The
- * owner's lines must agree with the reported count by the time the view next paints.
+ * drawn, the delegate asks the model, which calls the source and converts the answer to UTF-8. It
+ * asks again when the pointer rests on a line, to show in a tooltip a text that did not fit. The
+ * owner's lines must agree with the reported count by the time the view next handles an event.
  */
 #include "platform/owner_data_list_box.h"
 
+#include <algorithm>
+
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/code_page_1252.h"
 #include "platform/control_widgets.h"
@@ -75,7 +80,8 @@
 namespace {
 
 // Each line as a list box draws it: one text line high, the text a little in
-// from the left edge, the selected line in the highlight colours.
+// from the left edge, the selected line in the highlight colours. A line too
+// long for the view ends in an ellipsis, and a tooltip shows all of it.
 class TLineDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -92,13 +98,44 @@
     // drawn at 52.
     painter->drawText(QPoint(option.rect.left() + TOwnerDataListBox::kTextLeft,
                              option.rect.top() + metrics.ascent()),
-                      index.data(Qt::DisplayRole).toString());
+                      FitText(option, index.data(Qt::DisplayRole).toString()));
   }
 
   // Only the font decides the height, so measuring never asks the owner for text.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     const QFontMetrics metrics(option.font);
     return QSize(option.rect.width(), metrics.height());
+  }
+
+  // Shows the whole text of a shortened line while the pointer rests on it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (FitText(option, text) != text) {
+        // A tooltip takes a line such as "<b>total</b>" for markup, so the text is escaped. Being
+        // rich text makes it wrap, and pre-wrap keeps its runs of spaces.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        // The rectangle closes the tooltip once the pointer moves to another line.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The text as it is drawn: unchanged if it fits, else shortened to end in an ellipsis.
+  static QString FitText(const QStyleOptionViewItem& option, const QString& text) {
+    int right = option.rect.left() + option.rect.width();
+    // The rectangle of a line can be wider than the viewport, which ends where the scroll bar
+    // begins.
+    if (auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+      right = std::min(right, view->viewport()->width());
+    const int room = right - option.rect.left() - TOwnerDataListBox::kTextLeft;
+    // Never below 0, so that an empty line always fits.
+    return QFontMetrics(option.font).elidedText(text, Qt::ElideRight, std::max(room, 0));
   }
 };
 
@@ -207,6 +244,7 @@
   view->setLayoutMode(QListView::SinglePass);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Nothing to scroll to: the delegate shortens a long line and shows all of it in a tooltip.
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->setVerticalScrollBarPolicy((Attr.Style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded
                                                              : Qt::ScrollBarAlwaysOff);
